Camera videos need the tool's video module, `vorl_video.so`, but the tool looks for it in two fixed places only, both derived from the folder of the running program. Anyone who keeps the module elsewhere, such as a packager or a developer with several builds, has to copy or link it into place.

Let the environment variable `VORL_VIDEO_MODULE` name the module file to load instead. A bare file name means the current folder, and an empty value counts as unset. If the named file is missing or unsuitable, say so and do not use another copy. The existing "missing" message should mention the variable. A linked-in module still comes first.

`video_module()` settles where the module comes from. If `vorl_video_module` is linked in, that function supplies it. Otherwise the lambda tries two candidates, both built from `program_dir()`: `vorl_video.so` beside the program, and the same name under the path that `VORL_VIDEO_MODULE_FROM_BIN` gives at build time. Nothing at run time can add a third place, so a module kept elsewhere cannot be used without rebuilding the tool or placing a copy or link where it looks.

An environment variable suits this better than a command-line option. The module is loaded lazily from inside helpers that take only a path: `is_video_container` is called by the command code with nothing but a file name, and it may need the module's probe. An option would have to travel through all of those signatures, whereas a variable can be read at the moment of loading. It also fits the purpose, because the location belongs to the installation and not to one recording.

The variable has to replace the search, not extend it. If I put its value first in the candidate list, a mistyped path would be skipped by the `file_exists` test, and the tool would quietly load the module beside the program. Someone comparing two builds would then believe they are testing one while running the other. So a non-empty value is final: either that file is loaded, or the run ends with an input error.

The linked-in module keeps its precedence. The comment above the weak declaration says that this is the Python module's case, where the code is already in the process. Loading a second copy there because of a variable meant for the tool would gain nothing, so the variable is consulted only after that check.

A bare file name needs care. `dlopen` treats a name without a slash as something to search for in the system's library folders, while `file_exists` most likely resolves it against the current folder. With `VORL_VIDEO_MODULE=vorl_video.so` the two could disagree: the check would find a file in the current folder, and the loader would then look somewhere else. Putting `./` in front of a name that contains no slash makes both refer to the same file. The present candidates do not have this problem, because each contains a slash after the program's folder.

An empty value should behave as if the variable were unset, since that is how scripts often switch such a setting off. `chosen_module()` therefore returns an empty string in both cases, and the lambda goes on to the usual search. The order of the two fixed candidates stays the same, and so does the rule that the first existing file decides the result.

Loading is the same work for both routes: `dlopen`, the lookup of `vorl_video_module`, and the comparison with `VideoModule::kInterface`. I move those steps into `load_module()` so that the interface check cannot drift between the two. Only the end of the mismatch message should differ. "Reinstall the tool" is the right advice for a module found by the search, but it misleads when the user chose the file, so the function takes that hint as a parameter. For the searched candidates the wording comes out exactly as it is now. The `dlerror()` message needs no hint, as the loader's text usually includes the file name.

Take a program in `/opt/vorl/bin` with no module in either usual place, and `VORL_VIDEO_MODULE=/srv/modules/vorl_video.so` naming a good one. At present the variable is ignored: the first candidate is `/opt/vorl/bin/vorl_video.so`, the second is missing too, and the run ends with the message that the module is missing. With the new code, `chosen_module()` returns `/srv/modules/vorl_video.so`, which exists, and it is loaded without `program_dir()` being called. If that file is absent, the error reads "VORL_VIDEO_MODULE names a file that does not exist: /srv/modules/vorl_video.so". If it exports the entry function but has another interface number, the message ends in "(named by VORL_VIDEO_MODULE)".

The message for a failed search also has to change, because that is where somebody with an unusual layout finds out that the tool cannot see the module. I keep its present text and the list of places tried, and append that `VORL_VIDEO_MODULE` can name the file elsewhere. Anything that matches the beginning of the message still matches; a check that compares the whole text would need the new ending. The comment on `video_module()` must also list the new source in its proper order.

Tests are best run on the tool as a separate process, because the module is kept in a function-local static and a successful load lasts for the life of the process. They should cover a valid absolute path, a bare name in the current folder, an empty value, and a missing file while a good module sits beside the program. That last case matters most, since it pins down that there is no silent fallback. A file that is not a shared object should end in the "cannot load the video module" error. With the variable unset, a module in either usual place should load as it does today.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The environment variable that names the video module's file, for when it
+// is neither beside the program nor where the installation puts it.
+constexpr char kModuleVariable[] = "VORL_VIDEO_MODULE";
+
 // The folder of the running program.
 std::string program_dir() {
     std::vector<char> path(4096);
@@ -23,6 +27,16 @@
     const std::string exe(path.data(), static_cast<std::size_t>(n));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The file kModuleVariable names, "" when it is unset or empty. A bare file
+// name means the current folder: dlopen would look for it in the system's
+// library folders instead.
+std::string chosen_module() {
+    const char *value = std::getenv(kModuleVariable);
+    std::string path = value != nullptr ? value : "";
+    if (!path.empty() && path.find('/') == std::string::npos) path = "./" + path;
+    return path;
 }
 
 }  // namespace
@@ -35,13 +49,32 @@
 namespace vorl {
 namespace {
 
-// The module linked in, or else the one beside the program (a build tree)
-// or where the installation puts it, relative to the program's folder;
-// loaded once, when first needed. Input error naming what was tried when
-// it cannot be loaded.
+// The module in the existing file `path`. Input error when it cannot be
+// loaded or is not this vorl's; `hint` ends the message in the second case.
+const VideoModule *load_module(const std::string &path, const std::string &hint) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) cli::input_error(std::string("cannot load the video module: ") + dlerror());
+    using Entry = const VideoModule *(*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "vorl_video_module"));
+    const VideoModule *m = entry != nullptr ? entry() : nullptr;
+    if (m == nullptr || m->interface != VideoModule::kInterface)
+        cli::input_error(path + ": not the video module of this vorl (" + hint + ")");
+    return m;
+}
+
+// The module linked in, or else the one kModuleVariable names, or else the
+// one beside the program (a build tree) or where the installation puts it,
+// relative to the program's folder; loaded once, when first needed. Input
+// error naming what was tried when it cannot be loaded.
 const VideoModule &video_module() {
     static const VideoModule *module = [] {
         if (vorl_video_module != nullptr) return vorl_video_module();
+        const std::string chosen = chosen_module();
+        if (!chosen.empty()) {  // this one or none: no silent second choice
+            if (!file_exists(chosen))
+                cli::input_error(std::string(kModuleVariable) + " names a file that does not exist: " + chosen);
+            return load_module(chosen, std::string("named by ") + kModuleVariable);
+        }
         const std::string dir = program_dir();
         std::string tried;
         for (const std::string &candidate : {dir + "/vorl_video.so", dir + "/" VORL_VIDEO_MODULE_FROM_BIN "/vorl_video.so"}) {
@@ -49,17 +82,10 @@
                 tried += (tried.empty() ? "" : ", ") + candidate;
                 continue;
             }
-            void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) cli::input_error(std::string("cannot load the video module: ") + dlerror());
-            using Entry = const VideoModule *(*)();
-            const auto entry = reinterpret_cast<Entry>(dlsym(handle, "vorl_video_module"));
-            const VideoModule *m = entry != nullptr ? entry() : nullptr;
-            if (m == nullptr || m->interface != VideoModule::kInterface)
-                cli::input_error(candidate + ": not the video module of this vorl (reinstall the tool)");
-            return m;
+            return load_module(candidate, "reinstall the tool");
         }
         cli::input_error("video files need the tool's video module (vorl_video.so), which is missing: looked for " +
-                         tried);
+                         tried + " (" + kModuleVariable + " can name it elsewhere)");
         return static_cast<const VideoModule *>(nullptr);
     }();
     return *module;
